The image loading tests are weaker than they look. If the picture storage is never asked for the image, the two-thread tests hang instead of failing. The many-threads test holds nothing back, so its load may be over before most threads ask. The failed-load test has a single picture, so it does not show that a failure stays with its own picture.

Make a load that never starts a test failure. Have all eight threads ask while the load is still running, and check that a second picture still loads after the first has failed. Keep what the tests check today.

The two-thread tests both need a precise situation: one thread is inside the load of picture 0, and a second thread asks for the same picture before that load ends. Both build it by hand. They set `sp.open` to false, start `first`, spin until `sp.loads` is no longer 0, start `second`, sleep 30 milliseconds, call `sp.release()` and join. The blocks are nearly identical, so a weakness in one is also in the other.

The main weakness is the spin loop. `while (sp.loads.load() == 0)` has no other way out. Suppose a regression makes `loadPictureImage` return before it asks the storage. Then `first` ends at once, `sp.loads` stays 0, and the main thread sleeps one millisecond at a time forever. The test never reaches `EXPECT_EQ(ca, 0)`, so the defect appears as a hung test run with no message.

The many-threads test has the opposite problem. It starts eight threads that each ask twenty times, but it never holds the load back. The first thread can finish the whole load before the second thread has started, and then seven threads only read a cached image. The checks that all images are equal and that `sp.loads` is 1 still pass, but in such a run they say little about threads asking at once, which is what the comment above the test promises.

I want one function that creates the overlap, used by all three tests. `loadTogether` takes the stored picture, the shared state and a thread count, and returns the code and image that each thread got first. The alternative is to patch each test separately: a deadline in two loops and a hold in the third test. That would leave three copies of a delicate sequence, and the many-threads test would need most of the same code anyway.

The bounded wait goes into `StoredPicture` as `waitForLoad`, because that struct owns the `loads` counter. It polls every millisecond as the loops do now, but stops after ten seconds and returns whether the counter has left 0. A condition variable would avoid polling, but it would need a new notification in the storage loader for little gain. Ten seconds is far longer than a healthy load should take to start, so a slow machine is unlikely to trip it.

When `waitForLoad` returns false, the function must not leave early. `first` is a running or finished `std::thread`, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`: the failure is recorded, the remaining threads still start, the load is released and every thread is joined. `ASSERT_TRUE` would not compile there in any case, because the function returns a value.

The order inside the function matters. The first thread starts alone, so that it is the one that begins the load. The others start once the storage has been asked. Each thread increments `asking` just before its call, and the main thread waits until `asking` equals the thread count. That loop needs no deadline, because the increment is the first thing each thread does. The counter only proves that a thread is about to call, so I keep the 30 millisecond sleep to let the threads reach their wait. It can be too short to give the overlap on a very busy machine, but it cannot make a correct program fail.

Some details of the present tests have to survive. The first test asks once by index and once by entry, so even threads use the index and odd threads use the entry. The failure test starts with 2 by 2 bitmaps to show that a failed load clears the caller's pointer, so every result starts with such a bitmap. On success the following check on the size, 640 by 480, shows that the starting bitmap has been replaced.

The many-threads test also asks repeatedly, and I keep that for every user of the function. After its first answer each thread asks nineteen more times and expects the same code and the same image. For a good picture this is the cached bitmap and 0. For a failed picture it is 17 and null, which agrees with the existing checks that a failure is not retried. Those repeats make the failure test stricter, because `sp.loads` must still be 1 after forty calls from two threads.

Take the many-threads test as an example. Today thread 0 may get code 0 and the image before thread 1 exists, and the run passes with no overlap. With the function, thread 0 is held in the load with `sp.loads` at 1 while threads 1 to 7 start, and the release comes only when `asking` is 8. All eight results must have code 0 and the image of `got[0]`. I also check that this image is not null, since eight equal null pointers would satisfy the comparison, and that the entry's `loadCount` is 1.

Now take a load that never reaches the storage and returns 17. Today `sp.loads` remains 0 and the two-thread test does not end. With the function, `waitForLoad` gives up after ten seconds, the test reports that the load never reached the storage, and it goes on to report 17 where 0 is expected. The failure then points to the right place.

The failed-load test needs a second picture. At present only `sp.scene.picture` is in the state, so an implementation that marked the whole state as failed would pass. I add a `PictureScene` of the same size, which is given its bytes at construction and does not depend on `giveBytes`. After picture 0 has failed, picture 1 must load with code 0 and an image, its `loadFailed` must be false, its `loadCount` must be 1, and the root must still hold exactly one exception.

The second picture loads only at the end of that test, after the check that `sp.loads` is 1. I do not count storage calls for it, because whether a picture that already has its bytes asks the storage again is not what this test is about. The scene is declared before the state, so the state is destroyed first while both pictures still exist. This matters because the state's destructor makes its pictures read their calibration again.

Nothing outside the tests has to change. `loadPictureImage` is documented as safe from any thread, as recording a failure once and as never trying it again, and the new checks rest on those promises. The rest of the two-thread test keeps using `a`, which now refers to the first thread's image, so the later comparison with the cached bitmap keeps its meaning. The existing checks on codes, images and load counts stay, either in the tests themselves or in the shared function.

@@ -418,6 +418,14 @@
         host::setPictureStorageLoader({});
         Tz::Models::setTheRoot(previousRoot);
     }
+    // Waits until the loader has been asked; false when ten seconds pass before that.
+    bool waitForLoad() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loads.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return loads.load() > 0;
+    }
     void release()
     {
         {
@@ -437,28 +445,60 @@
     bool giveBytes = true;
 };
 
+// What one thread got when it first asked for the image.
+struct LoadResult {
+    int code = -1;
+    Kr_1_1::SmartPtr<Tz::BitmapPS> image;
+};
+
+// Asks for picture 0 from several threads, its load held back until all of them ask. Each
+// thread then asks again and must get the same answer.
+std::vector<LoadResult> loadTogether(StoredPicture& sp, const State& shared, size_t threadCount)
+{
+    std::vector<LoadResult> got(threadCount);
+    // An image to start with: a failed load must clear it.
+    for (auto& g : got)
+        g.image = Kr_1_1::SmartPtr<Tz::BitmapPS>(Tz::BitmapPS::create(2, 2));
+    std::atomic<size_t> asking{0};
+    const auto ask = [&](size_t t) {
+        ++asking;
+        // By index and by entry in turn.
+        got[t].code = t % 2 == 0 ? shared.loadPictureImage(0, got[t].image)
+                                 : shared.loadPictureImage(shared.getPictureEntries()[0], got[t].image);
+        for (int k = 1; k < 20; ++k) {
+            Kr_1_1::SmartPtr<Tz::BitmapPS> again;
+            EXPECT_EQ(shared.loadPictureImage(0, again), got[t].code);
+            EXPECT_EQ(again, got[t].image);
+        }
+    };
+    sp.open = false;
+    std::vector<std::thread> threads;
+    threads.emplace_back(ask, 0);
+    EXPECT_TRUE(sp.waitForLoad()) << "the load never reached the storage";
+    // The others wait for the first, without the model context: the first's load needs it.
+    for (size_t t = 1; t < threadCount; ++t)
+        threads.emplace_back(ask, t);
+    while (asking.load() < threadCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sp.release();
+    for (auto& t : threads)
+        t.join();
+    return got;
+}
+
 TEST(ColorizeSharedStateImages, TwoThreadsShareOneLoad)
 {
     StoredPicture sp;
-    sp.open = false;
     StatePtr s(new State);
     ASSERT_EQ(s->addPicture(sp.scene.picture), 0);
     const State& shared = *s;
-    Kr_1_1::SmartPtr<Tz::BitmapPS> a, b;
-    int ca = -1, cb = -1;
-    std::thread first([&] { ca = shared.loadPictureImage(0, a); });
-    while (sp.loads.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The second waits for the first, without the model context: the first's load needs it.
-    std::thread second([&] { cb = shared.loadPictureImage(shared.getPictureEntries()[0], b); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sp.release();
-    first.join();
-    second.join();
-    EXPECT_EQ(ca, 0);
-    EXPECT_EQ(cb, 0);
+    const auto got = loadTogether(sp, shared, 2);
+    const auto& a = got[0].image;
+    EXPECT_EQ(got[0].code, 0);
+    EXPECT_EQ(got[1].code, 0);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, got[1].image);
     EXPECT_EQ(a->getSize(), SVec2d<int>(640, 480));
     EXPECT_EQ(sp.loads.load(), 1);
     EXPECT_EQ(s->getPictureEntries()[0].loadCount, 1);
@@ -494,26 +534,18 @@
 TEST(ColorizeSharedStateImages, AFailedLoadIsRecordedOnceAndNotRetried)
 {
     StoredPicture sp;
-    sp.open = false;
     sp.giveBytes = false;
+    // A second picture, which has its bytes from the start.
+    kelvo::test::PictureScene other(kelvo::test::CameraModel{}, jpegOf(640, 480));
     StatePtr s(new State);
     ASSERT_EQ(s->addPicture(sp.scene.picture), 0);
+    ASSERT_EQ(s->addPicture(other.picture), 0);
     const State& shared = *s;
-    Kr_1_1::SmartPtr<Tz::BitmapPS> a(Tz::BitmapPS::create(2, 2)), b(Tz::BitmapPS::create(2, 2));
-    int ca = -1, cb = -1;
     host::testkit::LogCapture log;
-    std::thread first([&] { ca = shared.loadPictureImage(0, a); });
-    while (sp.loads.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread second([&] { cb = shared.loadPictureImage(0, b); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sp.release();
-    first.join();
-    second.join();
-    EXPECT_EQ(ca, 17);
-    EXPECT_EQ(cb, 17);
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
+    for (const auto& g : loadTogether(sp, shared, 2)) {
+        EXPECT_EQ(g.code, 17);
+        EXPECT_FALSE(g.image);
+    }
     const auto exceptions = sp.root->getExceptions();
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].code, 17);
@@ -530,6 +562,13 @@
     EXPECT_TRUE(s->getPictureEntries()[0].loadFailed);
     EXPECT_EQ(sp.root->getExceptions().size(), 1u);
     EXPECT_EQ(shared.loadPictureImage(7, c), 27);
+
+    // The failure is the first picture's own: the second one loads.
+    EXPECT_EQ(shared.loadPictureImage(1, c), 0);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(s->getPictureEntries()[1].loadCount, 1);
+    EXPECT_FALSE(s->getPictureEntries()[1].loadFailed);
+    EXPECT_EQ(sp.root->getExceptions().size(), 1u);
 }
 
 // Many visitors asking at once: one load.
@@ -538,17 +577,13 @@
     StoredPicture sp;
     StatePtr s(new State);
     ASSERT_EQ(s->addPicture(sp.scene.picture), 0);
-    std::vector<std::thread> threads;
-    std::vector<Kr_1_1::SmartPtr<Tz::BitmapPS>> got(8);
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < 20; ++k)
-                EXPECT_EQ(s->loadPictureImage(0, got[t]), 0);
-        });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& g : got)
-        EXPECT_EQ(g, got[0]);
+    const auto got = loadTogether(sp, *s, 8);
+    EXPECT_TRUE(got[0].image);
+    for (const auto& g : got) {
+        EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.image, got[0].image);
+    }
+    EXPECT_EQ(s->getPictureEntries()[0].loadCount, 1);
     EXPECT_EQ(sp.loads.load(), 1);
 }
 
